Some mistakes in Pascal text are typeset without any warning. An octal constant that runs into an 8 or 9, a hexadecimal constant that goes on in lower case, and an octal or hexadecimal mark with no digits are all cut short silently. In a Pascal part, a vertical bar that follows other Pascal text outside a comment simply disappears from the output.

Authors should get an error for each of these at the place where it occurs, in the same way as other source errors. The typeset result must stay as it is, and correct Pascal must not cause new messages.

The constants are handled in append_digits. It stores the macro opening, takes characters from the line buffer for as long as lexer_.at_constant_digit(hex) holds, closes the brace and makes a cat_plain scrap. Nothing looks at why the loop stops. A blank, an operator and a wrong digit all end the constant in the same way, and a loop that never runs goes equally unnoticed.

The bar is lost in scan_pascal_part. Its comment says that a bar that stopped scan_pascal makes no scraps and that the next round steps over it. In append_scraps_for, '|' is among the codes that return without storing anything. The author of a stray bar in a Pascal part therefore gets a document without the bar and no hint that the source holds one.

Take an octal mark followed by 189. At present the loop takes the 1, so the scrap is \O{1}, and line_pos is left at the 8, where the lexer goes on. The 89 is then scanned as something separate from the constant. With the new code the scrap is the same \O{1}, but "! Digit 8 or 9 in octal constant" is reported while line_pos still points at the 8. For an octal mark followed by a semicolon, the scrap is \O{} both before and after, and the new message is "! No digits in octal constant".

Hexadecimal constants need more care, because a lower-case letter directly after the digits is not always a mistake. A mark followed by 1f is one: the loop takes only the 1, and f is left over. A mark followed by 10do is not, because the constant is 10 and do is a word that happens to begin with a letter between a and f. Testing one character would report both. I therefore follow the whole run of hexadecimal digits in either case and report it only if no letter, digit or underscore comes after the run. For 1f the run is f and then ends, so it is reported. For 10do the run is d and an o follows, so nothing is said.

When a hexadecimal mark is followed directly by ff, two faults apply: the constant has no accepted digits, and lower-case digits follow. I test for the lower-case digits first, because that message tells the author what to correct. The octal side uses the same order, so a mark followed by 9 gets the message about 8 or 9 and not the one about missing digits. One constant gives at most one message.

I do not want to accept the lower-case digits or pull the 8 and 9 into the braces. at_constant_digit defines what a constant consists of, as 0 to 7 or as 0 to 9 and A to F, and the formatter should not print a constant that its own lexer does not recognise. Changing the tokens would also change documents that come out today. The report goes in after the loop and before the closing brace is stored, so it adds no tokens and moves nothing.

The tests on the line are free functions in an unnamed namespace, and they take the LineBuffer as a const reference. They need nothing else from the scanner, and this leaves the class declaration alone. They look only at positions below line_end, so a constant that ends the line counts as finished, and whatever is stored past the line cannot be mistaken for a digit. If line_pos is already at or beyond line_end, both tests give false, and only the check for missing digits can still apply.

For the bar, the obvious place is the head of the loop in scan_pascal_part, but that would be wrong. take_comment leaves a bar in next_code as well, so a test there would complain after an ordinary comment. The comment above scan_pascal gives the right place: a bar in next_code on entry is passed over, and only a later one ends the scan. If next_code is a bar directly after scan_pascal returns, the lexer has therefore read it from the input. That is where I test it.

This has two consequences. Two bars around a name in a Pascal part give two messages, one for each bar, which is reasonable since both are dropped. A bar that is already in next_code when scan_pascal_part is called stays unreported, because at that point it cannot be told from a code that was merely set to step over. Fragments inside comments are unaffected, since the test is in scan_pascal_part and not in scan_pascal. The fragments that the token output translates go through translate_fragment, so they do not reach the test either.

All the messages go through report_front_end_error. That function stays silent while the front end is quiet, so a source that is read twice gets each message once, and report_error adds the location. A run with one of these mistakes probably now ends with the error status where it ended clean before. That is the intended effect, but it is the one difference that someone running the formatter will notice besides the text on the console.

A few comments have to change along with the code. The opening comment should say that these faults are reported, the one above scan_pascal should state what a bar on return means, and the silent cases in append_scraps_for should point to where the bar is reported. The remark in scan_pascal_part about stepping over the bar remains true and gains the reason for the position of the test.

Tests should pin down both the message and the unchanged tokens. For octal I would use 17, 189 and an empty constant. For hexadecimal I would use 1F, 1f, ff, 10do and an empty constant, with 1F and 10do giving no message. For the bar, a stray one after an assignment should give one message, while a comment followed by more Pascal, and a comment with a fragment between bars, should give none. A constant at the very end of a line is also worth a case, because it exercises the line_end bound.

@@ -5,12 +5,57 @@
  * Pascal, and scan_pascal_part alternates it with take_comment for braced comments. Inside a
  * comment, take_comment switches between the copier for the prose and translate_fragment for
  * Pascal between bars, which calls scan_pascal again on a scrap range of its own.
+ *
+ * Octal and hexadecimal constants that are cut short, and bars that stand in a Pascal part outside
+ * comments, are reported as errors, but what is typeset for them does not depend on the report.
  */
 #include "formatter/pascal_scanner.h"
 
 #include "formatter/word_categories.h"
 
 namespace lit {
+
+namespace {
+
+constexpr bool is_decimal_digit(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_hex_digit_of_any_case(uint8_t c) {
+  return is_decimal_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool is_word_character(uint8_t c) {
+  return is_decimal_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Asked when the digits 0 to 7 have been taken, so that only 8 or 9 can be found.
+bool decimal_digit_follows(const LineBuffer& line) {
+  return line.line_pos < line.line_end && is_decimal_digit(line[line.line_pos]);
+}
+
+// Asked when the digits and capitals have been taken, so that a run found here begins in lower
+// case. The run must not be the start of a longer word: in 10do the constant is 10, and the d
+// belongs to the word after it.
+bool small_hex_digits_follow(const LineBuffer& line) {
+  int i = line.line_pos;
+  while (i < line.line_end && is_hex_digit_of_any_case(line[i])) ++i;
+  if (i == line.line_pos) return false;
+  return i == line.line_end || !is_word_character(line[i]);
+}
+
+// The message for a constant whose accepted digits end at line_pos, or nullptr if it is sound. A
+// wrong digit is named before missing ones, since it is what the author has to correct.
+const char* constant_fault(const LineBuffer& line, bool hex, bool empty) {
+  if (hex) {
+    if (small_hex_digits_follow(line)) return "! Lower-case digit in hexadecimal constant";
+    return empty ? "! No digits in hexadecimal constant" : nullptr;
+  }
+  if (decimal_digit_follows(line)) return "! Digit 8 or 9 in octal constant";
+  return empty ? "! No digits in octal constant" : nullptr;
+}
+
+}  // namespace
 
 // Tokens of unbounded length, such as strings and digit runs, test for room again inside their own
 // loops.
@@ -20,7 +65,8 @@
 }
 
 // The stop test comes after the next token is read, so a bar already in next_code on entry is
-// passed over and only a later one ends the scan.
+// passed over and only a later one ends the scan. A bar in next_code on return is therefore always
+// one that the lexer has read from the input.
 void PascalScanner::scan_pascal() {
   while (state_.next_code < tk_format_def) {
     check_room();
@@ -203,6 +249,7 @@
     case tk_index_roman:
     case tk_index_custom:
     case tk_index_mono:
+      // Nothing is typeset for a bar. scan_pascal_part reports those it meets outside comments.
       return;
     default:
       store_.append_token(code);
@@ -264,13 +311,17 @@
 }
 
 // The digits are taken straight from the line buffer, and moving line_pos past them makes the
-// lexer go on after the constant.
+// lexer go on after the constant. A faulty constant is typeset as far as its digits go, and it is
+// reported while line_pos still stands at the character that ended it.
 void PascalScanner::append_digits(const char* macro, bool hex) {
   append_text(macro);
+  const int first_digit = line_.line_pos;
   while (lexer_.at_constant_digit(hex)) {
     if (!store_.tokens_fit(2)) reporter_.report_overflow("token");
     store_.append_token(line_[line_.line_pos++]);
   }
+  const char* fault = constant_fault(line_, hex, line_.line_pos == first_digit);
+  if (fault != nullptr) reporter_.report_front_end_error(fault);
   store_.append_token('}');
   store_.make_scrap(cat_plain);
 }
@@ -455,6 +506,10 @@
     // A bar that stopped scan_pascal makes no scraps, so the next round steps over it and goes on.
     if (state_.next_code != '{') {
       scan_pascal();
+      // take_comment leaves a bar in next_code too, so the test belongs here and not at the head
+      // of the loop, where a finished comment would look like a stray bar.
+      if (state_.next_code == '|')
+        reporter_.report_front_end_error("! Extra | in Pascal text");
       continue;
     }
     take_comment();
